The setup program puts three files into the program folder, but our tests leave gaps. Nothing covers the alarm sound, "alarm.wav". Nothing delivers all the program files together, and the skin pack is only copied into an empty folder, never over a pack of equal length that differs after its zero byte. A stray file left in the program folder would also mostly go unnoticed. Please cover these cases, including a delivery that holds only the alarm sound, so that a mistake in one file's handling shows up in the tests and not on an installed machine.

The header of `installProgramFiles` promises more than the tests pin down. It names three program files: the dictionary "ManUpdate.htm", the skin pack "osv2.dat" and the alarm sound "alarm.wav". It also says that a file missing from `fromFolder` is skipped, that a file is copied where it is missing or differs, and that a copy is written beside its target and then renamed. The alarm sound has no case of its own, so dropping it from `programFileNames()` would break no test.

The skin pack case has a narrower gap. It writes eight bytes, `SKINS`, a zero byte, then 1 and 2, into the delivery folder, installs into an empty folder and compares the result. That exercises only the missing-file branch for binary content. Suppose the target already holds the same eight bytes with 3 as the last one. An installer that compared contents as C strings would see `SKINS` on both sides and keep the old pack, and the present lines would still pass because they never set up that state.

I therefore extend the skin pack case with exactly that input. After the first copy, the target is overwritten with the pack ending in 3, the install runs again, and the file must once more equal `skins`, ending in 2. The length is the same in both packs, so a comparison by size alone fails here as well. This belongs in the existing case, since the delivery folder and the expected bytes are already there.

The second weakness is that the checks look at files one name at a time. With nothing delivered, the dictionary case asserts that "ManUpdate.htm" is absent, but an empty "osv2.dat" created by mistake would pass. Asking whether the folder is empty catches that and any other stray name. I keep the existing check beside it, because it says directly what the case is about.

To ask that question, I want a small helper that lists the files in a folder, with `QDir::Hidden` included so that a hidden temporary file counts too. Checking `.new` for each name would be the obvious alternative, since the dictionary case already does so, but it only finds leftovers whose name is guessed in advance. Comparing the full listing needs no knowledge of how the temporary copy is named.

For the comparison itself I join the sorted names into one `std::string`. Comparing two `QStringList` values directly would probably work, but googletest has no readable way to print a `QString`, so a failure would be hard to interpret. With the joined form, a leftover after the skin pack replacement reads as "osv2.dat, osv2.dat.new" against "osv2.dat". Sorting both sides also keeps the order of `programFileNames()` out of the check, as the header promises nothing about that order.

The alarm sound gets a delivery that contains nothing else. This pins two things at once: the name is in the list, and the absence of the other files does not stop the install. A loop that returned early at the first missing file would leave `read` giving `<missing>` where the sound's ten bytes are expected. The bytes again include a zero, so that truncation would show, and they need not form a playable sound because the installer only copies them.

The full delivery iterates over `programFileNames()` instead of repeating the three names, so a file that joins the list later is covered without touching the test. Each file holds its own name as content, which means that a mix-up between files gives a wrong value and not an accidental match. An old "ManUpdate.htm" waits in the target, so one run both replaces and creates files. A "notes.txt" in the delivery folder must stay out, because the function copies program files and not the whole folder.

I leave the wording of `error` alone. The header says that it tells which file failed, but the exact text probably depends on the implementation, and provoking a failure needs folder permissions that not every account respects. In the new cases `error` is only printed when an install that should succeed does not. Everything I expect follows from the header's description, so the production code needs no change. The opening comment should also say that files go in independently and that no other file is added, since the cases now check this.

@@ -1,12 +1,16 @@
 // The program's own files put into a program folder by the setup program:
 // copied where missing or different, left alone where equal, skipped where
 // the delivery lacks them, refused cleanly where the folder cannot take them.
+// Each file goes in on its own, and no other file is added to the folder.
 #include "setup/program_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Names in one sorted line, so that a failed comparison can be read.
+std::string joined(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray read(const QString& path)
@@ -36,6 +53,7 @@
     // Nothing delivered: nothing to do.
     EXPECT_TRUE(setup::installProgramFiles(from, to));
     EXPECT_FALSE(QFile::exists(to + "/ManUpdate.htm"));
+    EXPECT_TRUE(filesIn(to).isEmpty());
 
     write(from + "/ManUpdate.htm", "<html>new</html>");
     QString error;
@@ -80,4 +98,41 @@
     write(fromDir.path() + "/osv2.dat", skins);
     ASSERT_TRUE(setup::installProgramFiles(fromDir.path(), toDir.path()));
     EXPECT_EQ(read(toDir.path() + "/osv2.dat"), skins);
+
+    // A pack of the same length that differs only after the zero byte is
+    // replaced too, with no leftovers.
+    write(toDir.path() + "/osv2.dat", QByteArray("SKINS\0\x01\x03", 8));
+    ASSERT_TRUE(setup::installProgramFiles(fromDir.path(), toDir.path()));
+    EXPECT_EQ(read(toDir.path() + "/osv2.dat"), skins);
+    EXPECT_EQ(joined(filesIn(toDir.path())), "osv2.dat");
 }
+
+// The alarm sound goes in even where the delivery holds nothing else.
+TEST(ProgramFiles, TheAlarmSoundGoesInWithoutTheOthers)
+{
+    ASSERT_TRUE(setup::programFileNames().contains(QStringLiteral("alarm.wav")));
+    QTemporaryDir fromDir, toDir;
+    const QByteArray sound("RIFF\0\x01WAVE", 10);
+    write(fromDir.path() + "/alarm.wav", sound);
+    QString error;
+    ASSERT_TRUE(setup::installProgramFiles(fromDir.path(), toDir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(read(toDir.path() + "/alarm.wav"), sound);
+    EXPECT_EQ(joined(filesIn(toDir.path())), "alarm.wav");
+}
+
+// A full delivery puts every program file in, each with its own bytes (here
+// its name), over an old one or not; other delivered files stay out.
+TEST(ProgramFiles, AFullDeliveryPutsEveryProgramFileIn)
+{
+    const QStringList& names = setup::programFileNames();
+    QTemporaryDir fromDir, toDir;
+    for (const QString& name : names)
+        write(fromDir.path() + "/" + name, name.toUtf8());
+    write(fromDir.path() + "/notes.txt", "not a program file");
+    write(toDir.path() + "/ManUpdate.htm", "<html>old</html>");
+    QString error;
+    ASSERT_TRUE(setup::installProgramFiles(fromDir.path(), toDir.path(), &error)) << error.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(read(toDir.path() + "/" + name), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(joined(filesIn(toDir.path())), joined(names));
+}
